Several command-line tests prepare their input files by spelling out the same low-level steps again. Two tests write a container's 24-bit size fields byte by byte, each with its own shift loop and with bare offsets. Files of zeros are made by an open-and-resize pair that appears three times, and prefixes are cut with repeated iterator pairs. A reader has to decode these steps to see what each damaged container or oversized file stands for. State each kind of preparation once and let the tests say what they mean. The inputs, checks and expected messages must stay exactly as they are.

The tests affected here all need awkward input files: a container cut short, a container whose header disagrees with its stream, and files just at or past the size limits. The checks on those inputs are clear, but the preparation is not. The same few byte-level operations are written out wherever they are needed, and the reader has to work out each time what they produce.

The size fields are the plainest case. RejectsDamagedContainers copies cut into cutAndRelabelled, computes following as cut.size() - 8, and then runs a loop over three bytes starting at index 5. TestRefusesWhatUnpackWritesAsTheUpdaterWould has the same loop inside a local lambda called field, which takes the offset as an argument. Its table then contains calls such as field(good, 2, 1000) and field(good, 5, good.size() - 7). Nothing at those calls says that 2 is the decoded size and 5 is the encoded size, so the reader has to remember the header layout.

I want one function that writes a 24-bit little-endian value at an offset of a copied container, and two thin functions over it that are named after the fields. With WithDecodedSize and WithEncodedSize, the offsets 2 and 5 each stand in one place, next to a name that explains them. The lambda and the loose loop both go away, and so do cutAndRelabelled and following, because the table entry for stream.qz can simply be WithEncodedSize(cut, cut.size() - 8).

The program already has payload::WriteSizeField and named offsets for these fields, and calling them would be shorter still. I prefer to keep the byte layout written out in the test. These tests patch containers as an outsider would, and if they used the program's own writer, a mistake in that writer or in the offsets could change the test data along with the code under test. One independent statement of the layout is worth three lines, but two are not needed.

The second repetition is the file of zeros. The test with the file named big opens an ofstream, closes it and calls fs::resize_file, and RefusesInputsLongerThanAnyValidOne does the same for longest.qz and longer.qz. WriteZeros takes the path and the size and performs exactly that pair of calls. Using WriteBytes with a Bytes of zeros would also give the right contents, but it would allocate and write about 16 MB for each file, whereas extending an empty file writes none of those bytes. I therefore keep the resize and say so in the comment.

The third repetition is the prefix. The header.qz entry takes the first 5 bytes of good, cut takes the first half, and the final check on out.exe takes the first c.written bytes of program. Each one names its vector twice in an iterator pair. FirstBytes(bytes, count) says the same thing directly, and it fits the comment on the written member, which already speaks of the program's first bytes.

To check that the bytes do not move, I take a container of 1000 bytes as an example. Today cut has 500 bytes and following is 492, which is 0x01EC, so the loop stores EC, 01 and 00 at indices 5, 6 and 7. WithEncodedSize(cut, 492) makes a copy and stores the same three bytes at the same indices. For declares-1000.qz the value 1000 is 0x03E8, so both field(good, 2, 1000) and WithDecodedSize(good, 1000) store E8, 03 and 00 at indices 2, 3 and 4.

The edge cases carry over as well. The value stays a std::size_t and only its low 24 bits are stored, as in both present loops. The container is passed by value to the function that writes it, so good and trailing remain untouched for the later table entries, which matters because good is used by several of them. FirstBytes does not check its count, just as the iterator pairs do not. Its counts are 5, half of a size, and the written values, which are 1000, program.size() - 5000 or program.size(), so it asks no more of the vectors than the present lines do.

I considered going further and sharing the line that packs the demo program into good.qz before reading it back. That line is an ASSERT_EQ, which ends the test at once when packing fails. Inside a function that returns the bytes it could not be used as it stands, and an EXPECT_EQ there would let the test go on to index an empty vector. The gain is one line per test, so I leave it in place.

What has to be pinned down is already pinned by the existing expectations. For example, stream.qz must still be refused with "stream ends before", and big must still be refused at 16,777,216 bytes. If a shared function stored a field in the wrong place, these messages or the comparison of out.exe with the program's first bytes should probably show it. I therefore keep every table entry, every file name and every expected text, and I add no new case.

@@ -45,6 +45,28 @@
   const std::string text = ReadText(path);
   return Bytes(text.begin(), text.end());
 }
+
+// A file of so many zeros, made by extending an empty one, so that none of
+// them is written.
+void WriteZeros(const fs::path& path, std::size_t size) {
+  std::ofstream(path).close();
+  fs::resize_file(path, size);
+}
+
+Bytes FirstBytes(const Bytes& bytes, std::size_t count) {
+  return Bytes(bytes.begin(), bytes.begin() + count);
+}
+
+// The container with another value in one of its 24-bit little-endian size
+// fields, whether or not its stream agrees. The layout is spelled out here,
+// apart from the program's own, so that the tests do not follow a mistake
+// in that.
+Bytes WithSizeField(Bytes container, std::size_t offset, std::size_t value) {
+  for (int i = 0; i < 3; ++i) container[offset + i] = static_cast<std::uint8_t>(value >> (8 * i));
+  return container;
+}
+Bytes WithDecodedSize(const Bytes& container, std::size_t size) { return WithSizeField(container, 2, size); }
+Bytes WithEncodedSize(const Bytes& container, std::size_t size) { return WithSizeField(container, 5, size); }
 
 class QzpackCommandLine : public testing::Test {
  protected:
@@ -142,8 +164,7 @@
 }
 
 TEST_F(QzpackCommandLine, RefusesAnInputTheSizeFieldCannotHold) {
-  std::ofstream(Path("big")).close();
-  fs::resize_file(Path("big"), 16777216);
+  WriteZeros(Path("big"), 16777216);
   WriteBytes(Path("out.qz"), Bytes{1, 2, 3});
   ExpectFailure("pack " + Quoted("big") + " " + Quoted("out.qz"), 1, "16,777,216 bytes or more are refused");
   EXPECT_EQ(ReadBytes(Path("out.qz")), (Bytes{1, 2, 3}));  // the old output stays as it was
@@ -231,18 +252,15 @@
   const Bytes good = ReadBytes(Path("good.qz"));
   Bytes wrongSignature = good;
   wrongSignature[0] = 'X';
-  Bytes cut(good.begin(), good.begin() + good.size() / 2);
-  Bytes cutAndRelabelled = cut;
-  const std::size_t following = cut.size() - 8;
-  for (int i = 0; i < 3; ++i) cutAndRelabelled[5 + i] = static_cast<std::uint8_t>(following >> (8 * i));
+  const Bytes cut = FirstBytes(good, good.size() / 2);
   const struct {
     const char* name;
     Bytes bytes;
     const char* mentioned;
-  } cases[] = {{"header.qz", Bytes(good.begin(), good.begin() + 5), "shorter than its 8-byte header"},
+  } cases[] = {{"header.qz", FirstBytes(good, 5), "shorter than its 8-byte header"},
                {"signature.qz", wrongSignature, "does not start with \"QZ\""},
                {"cut.qz", cut, "encoded-size field says"},
-               {"stream.qz", cutAndRelabelled, "stream ends before"}};
+               {"stream.qz", WithEncodedSize(cut, cut.size() - 8), "stream ends before"}};
   for (const auto& damaged : cases) {
     WriteBytes(Path(damaged.name), damaged.bytes);
     ExpectFailure("test " + Quoted(damaged.name), 1, std::string(damaged.name) + ": the ");
@@ -258,10 +276,6 @@
   ASSERT_EQ(Run("pack '" DEMO_PROGRAM_PATH "' " + Quoted("good.qz")).status, 0);
   const Bytes good = ReadBytes(Path("good.qz"));
   const Bytes program = ReadBytes(DEMO_PROGRAM_PATH);
-  const auto field = [](Bytes bytes, std::size_t offset, std::size_t value) {
-    for (int i = 0; i < 3; ++i) bytes[offset + i] = static_cast<std::uint8_t>(value >> (8 * i));
-    return bytes;
-  };
   Bytes trailing = good;
   trailing.insert(trailing.end(), 5, 0);
   const struct {
@@ -270,11 +284,12 @@
     std::size_t written;  // the program's first bytes the updater writes
     const char* mentioned;
   } cases[] = {
-      {"declares-1000.qz", field(good, 2, 1000), 1000, "the decoded-size field does not match the stream"},
-      {"declares-less.qz", field(good, 2, program.size() - 5000), program.size() - 5000, "uses"},
-      {"trailing.qz", field(trailing, 5, trailing.size() - 8), program.size(), "uses"},
+      {"declares-1000.qz", WithDecodedSize(good, 1000), 1000,
+       "the decoded-size field does not match the stream"},
+      {"declares-less.qz", WithDecodedSize(good, program.size() - 5000), program.size() - 5000, "uses"},
+      {"trailing.qz", WithEncodedSize(trailing, trailing.size() - 8), program.size(), "uses"},
       {"uncounted.qz", trailing, program.size(), "encoded-size field says"},
-      {"overcounted.qz", field(good, 5, good.size() - 7), program.size(), "encoded-size field says"},
+      {"overcounted.qz", WithEncodedSize(good, good.size() - 7), program.size(), "encoded-size field says"},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
@@ -286,7 +301,7 @@
     EXPECT_EQ(result.err,
               "qzpack: warning: " + Path(c.name).string() + ": " + qzpack::ContainerProblem(c.bytes) + "\n");
     EXPECT_NE(result.err.find(c.mentioned), std::string::npos) << result.err;
-    EXPECT_EQ(ReadBytes(Path("out.exe")), Bytes(program.begin(), program.begin() + c.written));
+    EXPECT_EQ(ReadBytes(Path("out.exe")), FirstBytes(program, c.written));
   }
 }
 
@@ -295,10 +310,8 @@
 constexpr std::size_t kLargestInput = 16777215, kLargestContainer = 8 + 16777215;
 
 TEST_F(QzpackCommandLine, RefusesInputsLongerThanAnyValidOne) {
-  std::ofstream(Path("longest.qz")).close();
-  fs::resize_file(Path("longest.qz"), kLargestContainer);
-  std::ofstream(Path("longer.qz")).close();
-  fs::resize_file(Path("longer.qz"), kLargestContainer + 1);
+  WriteZeros(Path("longest.qz"), kLargestContainer);
+  WriteZeros(Path("longer.qz"), kLargestContainer + 1);
   const std::string tooLong = "16,777,224 bytes or more are refused";
   const struct {
     std::string arguments;
